The "name + infix" start of a save's temporary file name is assembled separately where the name is made and where it is recognised, and the recogniser relies on a combined length sum and offset arithmetic. State that start in one place and make the recogniser readable step by step. It must accept the same names and yield the same process ids, since this decides which leftover files count as ours.

`tempName` builds the name of a temporary file as the target, `tempInfix`, the process id and `tempSuffix`. `tempOwner` takes such a name apart again, but it joins the target name and `tempInfix` on its own to get `head`. If someone changes how the start is composed in one function only, saves still work, but their leftovers are no longer recognised. The parsing is also harder to read than it needs to be. One length comparison guards against an overlap of head and suffix and also against an empty process id, and the `substr` call then repeats the same sizes.

I give the common start its own small function, `tempHead`, and call it from both sides. In `tempOwner` I take a `std::string_view` of the name and strip it from both ends: check the head, remove it, check the suffix on what remains, remove that. Because the suffix is looked for only after the head is gone, the two cannot overlap, so the length sum is no longer needed. The other route would be to parse an id loosely and compare the name with one rebuilt from that id. That would reject an id with leading zeros, which the present digit check lets through, so I keep the digit check.

The empty id is the case to watch, since `std::all_of` is true for an empty range. For the target name `a.dwn`, the name `a.dwn.vorn-.tmp` has 15 characters, and head plus suffix are 11 plus 4, so today the `<=` comparison rejects it. In the new lines the remainder after both removals is empty, and an explicit `digits.empty()` rejects it. For `a.dwn.vorn-1234.tmp` both forms leave `1234` to be converted.

The view refers to `name`, which outlives it inside the function, and it is used like the former string, so the conversion of the digits needs no change. A test should pin down that a leftover with a valid id of a finished process is removed, while names with an empty id, a letter in the id or a missing suffix stay. Such tests probably have to go through a whole save.

@@ -45,19 +45,24 @@
 constexpr std::string_view tempInfix = ".vorn-";
 constexpr std::string_view tempSuffix = ".tmp";
 
+// What the temporary names of a target begin with, up to the process id.
+std::string tempHead(const std::string& target) { return target + std::string(tempInfix); }
+
 std::string tempName(const std::string& target) {
-    return target + std::string(tempInfix) + std::to_string(currentProcessId()) + std::string(tempSuffix);
+    return tempHead(target) + std::to_string(currentProcessId()) + std::string(tempSuffix);
 }
 
 // The process id in a file name of that pattern for the target's file name. Digits beyond what a
 // long holds (32 bits on Windows) name no process: nothing.
 std::optional<long> tempOwner(const std::string& name, const std::string& targetName) {
-    const std::string head = targetName + std::string(tempInfix);
-    if (name.size() <= head.size() + tempSuffix.size() || name.compare(0, head.size(), head) != 0 ||
-        !name.ends_with(tempSuffix))
-        return std::nullopt;
-    const std::string digits = name.substr(head.size(), name.size() - head.size() - tempSuffix.size());
-    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    const std::string head = tempHead(targetName);
+    if (!name.starts_with(head)) return std::nullopt;
+    std::string_view digits = name;
+    digits.remove_prefix(head.size());
+    if (!digits.ends_with(tempSuffix)) return std::nullopt;
+    digits.remove_suffix(tempSuffix.size());
+    if (digits.empty() ||
+        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return std::nullopt;
     long id = 0;
     if (std::from_chars(digits.data(), digits.data() + digits.size(), id).ec != std::errc())
